When a listing runs past the 20,000 stored places, normalise cuts it and keeps only a count of the rest. The transcript and report comparisons therefore pass whatever characters stand there, as long as their number is right. Those characters should be checked against an independent source of phi. A wrong one should make the comparison fail and say where the listing goes wrong, how much of it is wrong and whether places were lost or repeated. The sources must be trustworthy too: a damaged fixture, or a wrong root from GMP, should be reported as such and not blamed on the program. Correct output must normalise exactly as before.

normalise shortens a line when it begins with "1." and is longer than the fixture. It keeps the first fixturesize characters and adds "+", the number of characters left over, and " more". expectedlisting builds the other side from the stored listing and places - 20000. Past place 20,000, then, the two sides share a number and nothing else.

Take a listing of 20,003 places, which is a line of 20,005 characters, with a wrong digit at place 20,002. The present lines turn it into the first 20,002 characters and "+3 more", which is exactly what expectedlisting(20003) gives. The comparison passes. It would pass just as well if the last three characters were letters.

The gap grows with the count. At 1,000,197 places, the maximum that the capacity notice names, 980,197 characters are counted and dropped. Some tests do search the output for gmplisting's text at particular counts, but the transcript and report comparisons look like a check of the whole output and are not one. A fault in a carry, or in joining pieces of output, is likely to show up far down a long listing, where these comparisons see only a length.

A reference for the missing part already exists here. gmplisting computes phi from GMP's integer square root to any number of places, so the dropped characters can be compared with it before they are dropped. I prefer that to a longer fixture, which would mean a stored file of a megabyte and still end somewhere. I also prefer it to having expectedlisting return all the digits: a failed string comparison would then print about a million characters for each side, which is what the shortening avoids.

So the shortened form stays as it is for a correct listing, and a fault adds text after " more". expectedlisting never produces such text, so any fault makes the two sides differ, and no caller has to ask a new question. In the example above the result becomes "+3 more, wrong at place 20002", followed by the two characters found there, the two expected, and "with 1 of the last 2 characters differing".

The place number needs care. A listing starts with "1.", so place 1 is at index 2 and the place is the index minus leadsize plus 1. In the example the index is 20,003, which gives 20,002. An index below leadsize has no place number. A long line in normalise cannot have one, because it is known to begin with "1.", but a damaged fixture can, so faultin words that case separately.

The first wrong place alone does not tell one bad digit from a computation that has gone astray. The number of differing characters from there to the end does: one bad digit gives 1, while unrelated digits differ in about nine places out of ten. A lost or repeated digit would look like the second case although every digit was computed correctly, so I want that named as well. shiftin tries shifts of 1 to 19 places in both directions, 19 being decdigits, the digits of one limb, since leading zeros missing from a limb are a plausible cause.

For example, suppose a run of 30,000 places loses a single digit near place 25,000. The present result ends in "+9999 more" where "+10000 more" is expected, which fails but says nothing about the cause. The new one also gives the place where the digits part and ends in ", 1 place lost". If the lost digit stands in a run of equal digits, the first difference comes just after the run. The shift still lines up from there, because every later character is moved by the same amount.

A shift must not be announced by chance. It is named only when 20 characters in a row agree after the move, and near the end of a listing, where fewer remain, shiftin stays silent. To look for lost places, phi has to reach past the end of the listing, so faultin asks for the listing's size plus 19 places.

Computing phi to a million places for each normalised text would be wasteful, as several tests probably use the maximum count. A truncated listing is the beginning of any longer truncated one: gmplisting takes the floor of the root and then the floor of the half, and together these are the floor of phi times the power of ten. phitoatleast can therefore keep the longest listing so far and serve shorter requests from it. The kept string is a plain static without a lock, which suits helpers that the tests probably call from one thread.

With that comparison in hand, the fixture should go through it too. Today fixturelisting accepts any first line of 20,002 characters, so a digit damaged in the file would make correct output fail, with the blame on the program. It now throws the same "bad fixture" error with the fault appended. The throw happens inside the initialiser of the static, so the next call tries again, as it does for a wrong size.

More now rests on gmplisting, and GMP takes its memory from the program's own block allocator, so the reference is not wholly separate from what is being tested. I want its value proved rather than assumed. Phi is the positive root of x(x - 1) = 1, so a value v is the floor of phi times unit exactly when v(v - unit) is at most unit squared and the same product for v + 1 is above it. For 2 places v is 161 and unit is 100: 161 times 61 is 9821, and 162 times 62 is 10044, on either side of 10000. This needs two large multiplications and does not use the square root, and a failure throws an error that names GMP.

Several things deliberately stay as they are. A listing of 20,000 places or fewer is not cut, so the comparison sees all of it already and normalise leaves it alone. The condition for shortening a line and the handling of the final newline do not change. fixtureprefix and expectedlisting return the same strings and only take their numbers from the named constants, so that 20,000 and the two leading characters are each defined once.

A test should pin down that gmplisting(20003) normalises to expectedlisting(20003), and that the same text with its last digit altered does not and names place 20003. Removing one digit in the middle of a longer listing should give ", 1 place lost", and repeating one should give ", 1 place too many", provided at least 20 characters follow. The existing comparisons at the maximum count then cover the correct case at full length, at the cost of probably one GMP computation of that size per test process.

@@ -2,9 +2,10 @@
  * Builds what the tests compare against and the surroundings they run in. Expected digits of phi
  * come from a stored listing or from GMP's integer square root, and transcript and report wrap the
  * stored ones in the program's text. normalise brings real output into that same form, with the
- * time masked and long listings shortened, so both sides compare as plain strings. The classes
- * undo their changes in their destructors, and the child helpers fork so that a change of user or
- * an exit stays out of the test process.
+ * time masked and long listings shortened, so both sides compare as plain strings. The digits that
+ * the shortening drops are compared with GMP's first, and a fault among them is told in the text,
+ * where it makes the comparison fail. The classes undo their changes in their destructors, and the
+ * child helpers fork so that a change of user or an exit stays out of the test process.
  */
 #include "test_support.h"
 
@@ -24,9 +25,73 @@
 #include <stdexcept>
 #include <vector>
 
+#include "decimal.h"
 #include "threads.h"
 #include "transform.h"
 #include "transformkernels.h"
+
+namespace {
+// The fixture's decimal places, and the characters of the "1." before the first place of a listing.
+constexpr int fixtureplaces = 20000;
+constexpr std::size_t leadsize = 2;
+
+// The longest run of lost or surplus places that shiftin looks for: the digits of one limb.
+constexpr std::size_t longestshift = decdigits;
+
+// The characters in a row that must agree before shiftin names a shift; 20 random digits do so by
+// chance about once in 10^20.
+constexpr std::size_t shiftproof = 20;
+
+// The most characters that faultin quotes from each side.
+constexpr std::size_t quotedsize = 12;
+
+// Phi to places decimals or more, from GMP. The longest listing so far is kept and serves shorter
+// requests too: gmplisting truncates, so a shorter listing is the beginning of a longer one.
+const std::string& phitoatleast(std::size_t places) {
+  static std::string longest;
+  if (longest.size() < places + leadsize) longest = gmplisting(static_cast<long>(places));
+  return longest;
+}
+
+// For a listing that is wrong from index at on: ", 1 place lost" or ", 2 places too many" and the
+// like when its characters are phi's again after a shift, or "". phi must be longer than listing by
+// longestshift or more.
+std::string shiftin(const std::string& listing, std::size_t at, const std::string& phi) {
+  const std::size_t left = listing.size() - at;
+  for (std::size_t shift = 1; shift <= longestshift; ++shift) {
+    const std::string places = std::to_string(shift) + (shift == 1 ? " place" : " places");
+    if (left >= shiftproof && listing.compare(at, shiftproof, phi, at + shift, shiftproof) == 0) {
+      return ", " + places + " lost";
+    }
+    if (left >= shift + shiftproof && listing.compare(at + shift, shiftproof, phi, at, shiftproof) == 0) {
+      return ", " + places + " too many";
+    }
+  }
+  return "";
+}
+
+// Where listing first departs from phi and how much of it is wrong from there on, or "" when it is
+// phi to its own length.
+std::string faultin(const std::string& listing) {
+  const std::string& phi = phitoatleast(listing.size() + longestshift);
+  const auto parting = std::mismatch(listing.begin(), listing.end(), phi.begin());
+  if (parting.first == listing.end()) return "";
+  const auto at = static_cast<std::size_t>(parting.first - listing.begin());
+  const std::size_t left = listing.size() - at;
+  // One bad digit gives 1 here; digits that have nothing to do with phi's give about 9 in 10.
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < listing.size(); ++i) {
+    if (listing[i] != phi[i]) ++wrong;
+  }
+  // Place 1 is the character at index 2, right after the "1.".
+  const std::string where =
+      at < leadsize ? "before the first place" : "at place " + std::to_string(at - leadsize + 1);
+  const std::size_t quoted = std::min(left, quotedsize);
+  return "wrong " + where + " (" + listing.substr(at, quoted) + " for " + phi.substr(at, quoted) + "), with " +
+         std::to_string(wrong) + " of the last " + std::to_string(left) + " characters differing" +
+         shiftin(listing, at, phi);
+}
+}  // namespace
 
 // Cell 0 holds the lowest digit, so the text is stored back to front: "123" gives cells 3, 2, 1
 // and len 3. The characters must be decimal digits, as nothing checks them.
@@ -49,16 +114,21 @@
   static const std::string listing = [] {
     std::ifstream file(PHI_FIXTURE);
     std::string line;
-    if (!std::getline(file, line) || line.size() != 20002) throw std::runtime_error("bad fixture " PHI_FIXTURE);
+    if (!std::getline(file, line) || line.size() != fixtureplaces + leadsize) {
+      throw std::runtime_error("bad fixture " PHI_FIXTURE);
+    }
+    // A damaged digit would otherwise make correct output fail and look like the program's fault.
+    const std::string fault = faultin(line);
+    if (!fault.empty()) throw std::runtime_error("bad fixture " PHI_FIXTURE ": " + fault);
     return line;
   }();
   return listing;
 }
 
 std::string fixtureprefix(int places) {
-  // The 2 is for "1.": 3 places take 5 characters, "1.618". Past 20,000 places substr stops at the
+  // With the "1." 3 places take 5 characters, "1.618". Past fixtureplaces substr stops at the
   // fixture's end.
-  return places <= 0 ? "1" : fixturelisting().substr(0, static_cast<std::size_t>(places) + 2);
+  return places <= 0 ? "1" : fixturelisting().substr(0, static_cast<std::size_t>(places) + leadsize);
 }
 
 ScratchFolder::ScratchFolder() {
@@ -97,6 +167,19 @@
 namespace {
 const std::string consolerule = "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 const std::string filerule(54, '_');
+
+// A listing longer than the fixture, cut to the fixture's length and a count of the characters past
+// it. The count alone would let any characters pass there, so the whole listing is compared with
+// GMP's digits before the cut, and a fault follows the count. expectedlisting never gives such text,
+// so the comparison then fails.
+std::string shortened(const std::string& listing) {
+  const std::size_t kept = fixturelisting().size();
+  // A line of 20,005 characters becomes the first 20,002 and "+3 more", which is what
+  // expectedlisting(20003) gives.
+  const std::string cut = listing.substr(0, kept) + "+" + std::to_string(listing.size() - kept) + " more";
+  const std::string fault = faultin(listing);
+  return fault.empty() ? cut : cut + ", " + fault;
+}
 }  // namespace
 
 std::string timefigure(const std::string& text) {
@@ -124,9 +207,7 @@
       if (wellformed) line.replace(12, figure.size(), "#.###");
     }
     if (line.size() > fixturesize && line.compare(0, 2, "1.") == 0) {
-      // A line of 20,005 characters becomes the first 20,002 and "+3 more", which is what
-      // expectedlisting(20003) gives.
-      line = line.substr(0, fixturesize) + "+" + std::to_string(line.size() - fixturesize) + " more";
+      line = shortened(line);
     }
     result += line;
     // A last line that ended without a newline sets eof, so none is added, as after the save
@@ -137,8 +218,9 @@
 }
 
 std::string expectedlisting(int places) {
-  if (places <= 20000) return fixtureprefix(places);
-  return fixturelisting() + "+" + std::to_string(places - 20000) + " more";
+  if (places <= fixtureplaces) return fixtureprefix(places);
+  // The digits past the fixture are not repeated here: shortened has compared them with GMP's.
+  return fixturelisting() + "+" + std::to_string(places - fixtureplaces) + " more";
 }
 
 std::string transcript(const std::string& shown, int places) {
@@ -189,6 +271,28 @@
   if (child > 0) ::waitpid(child, &status, 0);
   return status;
 }
+
+namespace {
+// Whether value, 0 or more, is floor(phi * unit), without a square root. Phi is the positive root of
+// x(x - 1) = 1, so it is when value (value - unit) <= unit^2 < (value + 1)(value + 1 - unit). For
+// 161 and 100 that is 9821 <= 10000 < 10044.
+bool isphi(const mpz_t value, const mpz_t unit) {
+  mpz_t square;
+  mpz_t product;
+  mpz_inits(square, product, nullptr);
+  mpz_mul(square, unit, unit);
+  mpz_sub(product, value, unit);
+  mpz_mul(product, product, value);
+  const bool notabove = mpz_cmp(product, square) <= 0;
+  // The product for value + 1 is larger by 2 value + 1 - unit.
+  mpz_addmul_ui(product, value, 2);
+  mpz_add_ui(product, product, 1);
+  mpz_sub(product, product, unit);
+  const bool nextabove = mpz_cmp(product, square) > 0;
+  mpz_clears(square, product, nullptr);
+  return notabove && nextabove;
+}
+}  // namespace
 
 // For 2 places: unit is 100, the root of 50000 is 223, plus 100 is 323, halved 161, shown as
 // "1.61".
@@ -202,6 +306,12 @@
   mpz_sqrt(root, root);
   mpz_add(root, root, unit);
   mpz_fdiv_q_2exp(root, root, 1);
+  // GMP's memory comes from the program's own blocks, so a fault there could spoil the reference as
+  // well. It must not pass for a fault in the listing compared with it.
+  if (!isphi(root, unit)) {
+    mpz_clears(unit, root, nullptr);
+    throw std::runtime_error("GMP gives a wrong phi to " + std::to_string(places) + " places");
+  }
   // mpz_sizeinbase may be one too high in base 10, so the text is cut at its terminator
   // afterwards; the extra 1 is room for that terminator.
   std::string digits(mpz_sizeinbase(root, 10) + 1, '\0');
